Someone trying an ONVIF client by hand can raise and end a motion alarm on the running test device, but cannot make it forget its event subscriptions as a restarted camera does. Let SIGRTMIN do that and print how many subscriptions stood, so resubscribing can be exercised.

The signal loop waits for a blocked set of signals, leaves on SIGTERM or SIGINT, and treats whatever else arrives as a motion change: `on` is true for SIGUSR1 and false otherwise. That covers events reaching a client, but not the moment when a camera loses its subscriptions and the client has to notice and subscribe again. `OnvifTestDevice` already declares `DropSubscriptions()`, described as the state after a restart of the camera, so the program only needs a way to trigger it.

Killing and restarting the program is a poor substitute, because the client also sees refused connections, and with a system-chosen port the address probably changes. A command-line option does not fit either, since the loss must happen while a client is subscribed. A signal matches how the alarm is already driven. I avoid SIGHUP because it is not in the set today, so closing the terminal ends the program by that signal's default action, and that should stay so. SIGRTMIN has no such everyday role.

SIGRTMIN has to join the set before `pthread_sigmask`, otherwise its default action terminates the process. The new branch must also come before `on` is computed and end with `continue`; otherwise SIGRTMIN would push a false alarm state. With one subscription standing, SIGRTMIN kills the program today; with the branch it prints `ONVIF_TEST_DEVICE subscriptions dropped=1` and the loop waits again. SIGUSR2 still prints `motion=false`.

The count comes from `Subscriptions()` just before the drop, so a subscription made between the two calls is dropped without being counted, which is acceptable for a tool used by hand. With no subscriptions the line says `dropped=0`, which tells the user that the client was not subscribed. A test should subscribe, send SIGRTMIN, read that line, check that the old subscription is refused and that a new one works, and then confirm that SIGTERM still ends the program.

@@ -39,6 +39,11 @@
 // tns1:VideoSource/MotionAlarm with State true or false, stamped with the
 // current UTC time); each prints "ONVIF_TEST_DEVICE event motion=true|false"
 // once the event is queued.
+//
+// A lost subscription by hand: SIGRTMIN (kill -s RTMIN PID) drops every
+// PullPoint subscription, as a restart of the camera does, while the device
+// keeps serving at the same address; it prints
+// "ONVIF_TEST_DEVICE subscriptions dropped=N" with the number that stood.
 #include <signal.h>
 
 #include <cstdio>
@@ -211,6 +216,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
+    sigaddset(&set, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the serving thread inherits it
 
     onvif_test::OnvifTestDevice device;
@@ -245,6 +251,13 @@
         if (sigwait(&set, &sig) != 0 || sig == SIGTERM || sig == SIGINT) {
             break;
         }
+        if (sig == SIGRTMIN) {
+            const size_t standing = device.Subscriptions().size();
+            device.DropSubscriptions();
+            std::printf("ONVIF_TEST_DEVICE subscriptions dropped=%zu\n", standing);
+            std::fflush(stdout);
+            continue;
+        }
         const bool on = sig == SIGUSR1;
         onvif_test::TestEvent event;
         event.topic = "tns1:VideoSource/MotionAlarm";
